When a layout check in the account window tests fails, the message gives only the control's class and caption. Line edits have no caption, so they all look the same. Failures should show where the control is, how large it is and what holds it, so the culprit can be found.

ExpectControlsFit builds one string, name, from the class name and the caption, and puts it in front of each failure text. The caption is empty for anything that is neither a label nor a button, so line edits, combo boxes and scroll areas are reduced to their class name. The geometry check is also an EXPECT_TRUE on contains, and Google Test can only report false for that. Neither rectangle reaches the output. The account editors' tests run this check on whole forms, which probably hold several line edits each, so a failure sends the developer back to measuring widgets by hand.

The fix belongs in name itself, because the label message uses it too, and two labels with the same caption are just as hard to tell apart there. Position alone is not enough: the geometry is in the holder's coordinates, so controls in two different group boxes can have the same position. For that reason name also says whether the holder is the window or a group box, with the box's title. I could set object names in the windows instead, but that would touch production code for the sake of a test message. A small formatter for a QRect in the unnamed namespace serves both the control and its holder.

Take a line edit at 10,20 that is 300 wide and 24 high, in a window of 280 by 200. Today the message has only QLineEdit followed by "leaves its holder". With the new text it reads: QLineEdit "" at 10,20 300x24 in the window leaves its holder, which spans 0,0 280x200. A label "Reason" that is too narrow inside a box titled "Ban" now gives "QLabel Reason is cut". It will also give its place, its size and the box "Ban". I put the caption in quotes so that an empty one is clearly empty.

The conditions stay exactly as they are, so a form that passes today still passes, and only the wording of failures differs. No caller has to change, since the function's signature is the same. A test of the message itself would need a deliberately broken form, and it should pin down two uncaptioned controls at different places getting different descriptions. I do not think that is worth adding for a support function.

@@ -26,6 +26,12 @@
 // window's lines before it are in.
 constexpr int kMarkerId = TO_GAME_GET_SERVER_FLAGS;
 
+// A rectangle as "x,y widthxheight", for the failure messages of the layout check.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
 } // namespace
 
 // Google Test looks for PrintTo in the namespace of the printed type, here the global one, so this
@@ -50,10 +56,16 @@
         if (!placed || !kind || control->isHidden())
             continue;
         const QString caption = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
-        const std::string name = (control->metaObject()->className() + QStringLiteral(" ") + caption).toStdString();
+        // Line edits and lists have no caption, so the place and the holder tell them apart.
+        const auto* box = qobject_cast<const QGroupBox*>(holder);
+        const std::string holderName =
+            box != nullptr ? "the box \"" + box->title().toStdString() + "\"" : std::string("the window");
+        const std::string name = std::string(control->metaObject()->className()) + " \"" + caption.toStdString() +
+                                 "\" at " + PlaceText(control->geometry()) + " in " + holderName;
         // A control's geometry is given in its holder's coordinates, the same ones rect() uses, so
         // the two can be compared directly.
-        EXPECT_TRUE(holder->rect().contains(control->geometry())) << name << " leaves its holder";
+        EXPECT_TRUE(holder->rect().contains(control->geometry()))
+            << name << " leaves its holder, which spans " << PlaceText(holder->rect());
         // A wrapped label breaks its lines to fit.
         if (label != nullptr && !label->wordWrap()) {
             EXPECT_LE(control->sizeHint().width(), control->width()) << name << " is cut";
